Both the MP3 encoder and the function that writes a sound to a file take an optional bit rate, but the synth tests check MP3 output at the standard rate only. If that option were ignored, or if another rate gave a wrong length or uneven frames, the tests would still pass. Please cover MP3 encoding and sound writing at rates above the standard one as well. Also confirm that leaving the rate out still gives the standard one, and that a bit rate makes no difference to a WAV file.

The header for the encoders declares `encodeMp3` with a second parameter, `kbps`, that defaults to `kMp3Kbps`, which is 96. `writeSound` has the same parameter at the end of its list. The MP3 test calls `tools::encodeMp3(pcm)` with the default and then compares `info.kbps` with `tools::kMp3Kbps`. The option is therefore part of the interface, but this test never exercises it.

The gap is real because the present expectation cannot tell a working option from a dead one. If `encodeMp3` ignored its second argument and always encoded at 96, `info.kbps` would still equal `kMp3Kbps` for all four lengths. The same holds if `writeSound` accepted a rate and forgot to pass it on. A caller who asked for better quality would then silently get the standard rate.

The existing test already checks what matters about an MP3: mono, constant rate, a tag frame, the exact number of samples and a bound on the frames. The cheapest way to get all of that at another rate is to give `Case` a `kbps` field and run the same body. A separate test with its own copy of those expectations would say the same things twice, and the two copies could drift apart. So I keep the four lengths at the standard rate and add three cases: 1 sample at 192, 44100 samples at 128 and 123457 samples at 192.

Passing `c.kbps` explicitly has one cost: the call that leaves the rate out would no longer be covered here. I do not want to lose that, because it is probably how most callers use the encoder. For the cases at `kMp3Kbps`, the test therefore also encodes without a rate and expects exactly the same bytes. This is stronger than comparing the rate alone, since it ties the default to the explicit value for the whole output.

Take 44100 samples as an example. Under the present lines they are encoded once, at 96, and the reader has to report 96 and 44100 samples. Under the new lines that still happens, and the same samples are also encoded at 128, where the reader has to report 128 and again 44100 samples. An encoder that ignored the argument would report 96 in the second case and fail. Today it passes.

The sample count should not depend on the rate. A frame holds 1152 samples at any bit rate, and only its length in bytes changes. By the frame length formula in the reader, a frame at 44100 Hz without a padding byte is 313 bytes at 96 kbps and 626 bytes at 192. The exact length and the bound of `c.samples / 1152 + 3` frames can therefore stay as they are for the new cases. The single sample at 192 is worth having, because almost everything in that file is delay and padding.

I choose only rates above the standard one. The reader takes the delay and padding from the encoder's tag, and that tag has to fit into one frame. At very low rates a frame may be too short for it, and the test would then be about the tag instead of the option. Both 128 and 192 are ordinary Layer III rates with more room than 96 already gives, so they avoid that question.

`writeSound` needs its own check, because a correct encoder does not help if the rate is dropped on the way to it. The new test writes a short tone at 128 and at 192, and compares each file byte for byte with what `encodeMp3` gives for the same 16-bit samples and rate. It also reads the rate back from the frame headers, since two functions that ignored the rate in the same way would otherwise agree with each other. The path lies in a folder that does not exist yet, which the header says `writeSound` creates.

Two smaller cases complete the option. Without a rate, the written MP3 has to match `encodeMp3(pcm)` and report `kMp3Kbps`. A WAV file has no bit rate to choose, so one written with 192 has to equal `encodeWav(pcm)`, and so does one written without any. That pins down that the parameter belongs to the MP3 branch and is harmless for the other extension.

These tests need some float samples, and `addNote` produces them from an empty buffer, so a small helper holding a quarter-second A4 on the piano voice is enough. Its content hardly matters, as long as each test uses one tone for both the file and the expected bytes. With several lengths and rates in one loop, a bare failure such as 96 against 192 would not say which case it came from. A `SCOPED_TRACE` with the sample count and the rate puts that on the failures in the loop without touching the individual expectations.

@@ -62,6 +62,13 @@
         if (score > bestScore) bestScore = score, best = lag;
     }
     return double(kSampleRate) / best;
+}
+
+// A quarter second of A4 and its release, for the tests that only need something to encode.
+Samples shortTone() {
+    Samples s;
+    tools::addNote(s, 0, kSampleRate / 4, 440.0, 0.5, tools::Voice::Piano);
+    return s;
 }
 
 double peakOf(const Samples& s) {
@@ -155,15 +162,26 @@
 }
 
 // The lengths cover less than one frame of 1152 samples, exactly one frame, and two that end part
-// way through a frame.
+// way through a frame. Three of them are encoded again above the standard bit rate: that makes the
+// frames longer in bytes, but each still holds 1152 samples.
 TEST(Synth, Mp3IsOnlyMonoConstantRateFramesOfTheExactLength) {
     struct Case {
         size_t samples;
-    } cases[] = {{1}, {1152}, {44100}, {123457}};
+        int kbps;
+    } cases[] = {{1, tools::kMp3Kbps},
+                 {1152, tools::kMp3Kbps},
+                 {44100, tools::kMp3Kbps},
+                 {123457, tools::kMp3Kbps},
+                 {1, 192},
+                 {44100, 128},
+                 {123457, 192}};
     for (auto& c : cases) {
         std::vector<int16_t> pcm(c.samples);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(i * 0.05));
-        std::vector<unsigned char> mp3 = tools::encodeMp3(pcm);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.kbps) + " kbps");
+        std::vector<unsigned char> mp3 = tools::encodeMp3(pcm, c.kbps);
+        // Leaving the rate out must be the same as asking for the standard one.
+        if (c.kbps == tools::kMp3Kbps) EXPECT_TRUE(mp3 == tools::encodeMp3(pcm));
         sound_files::Mp3Info info =
             sound_files::readMp3(mp3);  // valid: frames from first byte to last, no ID3
         ASSERT_TRUE(info.valid) << c.samples;
@@ -171,7 +189,7 @@
         EXPECT_TRUE(info.mono);
         EXPECT_TRUE(info.constantRate);
         EXPECT_EQ(info.sampleRate, kSampleRate);
-        EXPECT_EQ(info.kbps, tools::kMp3Kbps);
+        EXPECT_EQ(info.kbps, c.kbps);
         // Whole frames hold the encoder's delay, the samples and padding; its tag tells them apart.
         EXPECT_EQ(info.samples(), long(c.samples));
         // Bounds the extra frames: 1 sample may take up to 3 frames, and 123457 samples up to 107
@@ -198,6 +216,39 @@
     EXPECT_EQ(tools::toPcm16({2.0f, -2.0f, 0.5f}), (std::vector<int16_t>{32767, -32767, 16384}));
 }
 
+// The rate is read back from the frames as well, since the comparison of bytes alone would also
+// hold if writeSound() and encodeMp3() both ignored it.
+TEST(Synth, WriteSoundEncodesMp3AtTheGivenBitRate) {
+    TempDir dir;
+    Samples tone = shortTone();
+    std::vector<int16_t> pcm = tools::toPcm16(tone);
+    std::string error;
+    for (int kbps : {128, 192}) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbps");
+        std::string path = dir / ("rates/" + std::to_string(kbps) + ".mp3");
+        ASSERT_TRUE(tools::writeSound(path, tone, error, kbps)) << error;
+        std::vector<unsigned char> bytes = sound_files::readBytes(path);
+        EXPECT_TRUE(bytes == tools::encodeMp3(pcm, kbps));
+        EXPECT_EQ(sound_files::readMp3(bytes).kbps, kbps);
+    }
+
+    ASSERT_TRUE(tools::writeSound(dir / "standard.mp3", tone, error)) << error;
+    std::vector<unsigned char> standard = sound_files::readBytes(dir / "standard.mp3");
+    EXPECT_TRUE(standard == tools::encodeMp3(pcm));
+    EXPECT_EQ(sound_files::readMp3(standard).kbps, tools::kMp3Kbps);
+}
+
+TEST(Synth, BitRateMakesNoDifferenceToWavFiles) {
+    TempDir dir;
+    Samples tone = shortTone();
+    std::string error;
+    ASSERT_TRUE(tools::writeSound(dir / "plain.wav", tone, error)) << error;
+    ASSERT_TRUE(tools::writeSound(dir / "rated.wav", tone, error, 192)) << error;
+    std::vector<unsigned char> expected = tools::encodeWav(tools::toPcm16(tone));
+    EXPECT_TRUE(sound_files::readBytes(dir / "plain.wav") == expected);
+    EXPECT_TRUE(sound_files::readBytes(dir / "rated.wav") == expected);
+}
+
 // The extension in each path picks the encoder, and the folders a and b/c under the output
 // directory are left for renderManifest() to make.
 TEST(Synth, ManifestRendersEveryItemByItsExtension) {
